The call trace tests check the recorded row count with plain integer results, yet a call may also end with a report, a set of rows, a column of cells, a single optional value, or something that has no rows. Please cover those shapes, including empty results, so that a known zero stays distinct from an unknown count. Also cover a call that runs under a time limit it does not reach: its record and its statement must survive. Finally, pin that connection and data failures name no statement. Listeners report these figures, so a silent slip would mislead users.

The tests around the body's end run `run_traced<int64_t>` and look at what the trace holds afterwards. For `int64_t{-1}` they expect `std::nullopt`, because the driver did not know the count, and for a query error they expect no rows and SQLSTATE 42601. Those checks are sound, but they exercise a single value type.

The engine's own code chooses the count by the type of the value. `rows_of` in the call limit header takes an `int64_t` as a count, then looks for a `rows_affected` member, then the size of `rows`, then the size of `cells`, then a `value->cell`, and otherwise says nothing. Each of those is a separate compile-time branch, so a passing integer case says nothing about the others. If a result type renames its member, the count quietly falls through to `std::nullopt` and no compiler complains.

I want to test this through `bounded`, as `run_traced` already does, rather than call `detail::rows_of` directly. The detail function is internal, and what matters to a listener is the number that ends up in the trace. Going through the body also checks that the value reaches `ended` intact. A small template, `rows_noted`, gives the limit a fresh trace, runs the value and returns `trace->rows()`, so each shape needs one line.

For the values I prefer small local structs to the engine's real result types. The branches are chosen by member names alone, so `CountedReport`, `ReadRows`, `ReadCells` and `OneCell` each need one member. The real types would bring in more headers and construction details that have no bearing on the count. The cost is that these tests pin the rule about shapes, not the real types' member names; a rename there has to be caught by tests of those types, which is probably where it belongs.

The interesting edge is zero against unknown. A `CountedReport{7}` should note 7, while `CountedReport{-1}` should note `std::nullopt`, the same convention as the plain integer. An empty `ReadRows{}` should note 0, since the call did read and found nothing, and an empty `std::optional<OneCell>` should note 0 as well, against 1 when it holds a cell. A `std::string` has none of the members, so its record has no count. I also add `int64_t{0}` next to the existing -1 case, because a bound written as greater than zero instead of greater than or equal would pass the -1 check and still lose a legitimate zero.

The second gap is the time limit. A default `CallLimit` has no watch, so `bounded` never goes through `run_limited` when these tests build their limits that way. With a watch, the limit itself is moved into `run_limited`, and the trace and the statement survive only because `bounded` takes them out first. Reordering those moves would lose both, and a test with an inactive limit would not notice.

So I build a limit with `make_call_limit("fetch_all", 60.0, false)`, assert that it is active, give it a trace and name `SELECT 1`. A body that ends with 3 must leave 3 in the trace. A body that fails with 42601 must leave that SQLSTATE, the error must name `SELECT 1`, and the trace must hold the same text. The trace has to be set before `name_statement` is called, since that call notes the text only in a trace that is already there.

Each of the two runs gets its own limit from a small lambda. Copies of one `CallLimit` share the watch, and a watch belongs to one call: once it is closed it no longer acts. Sixty seconds is far beyond what a body that returns at once needs, so the test does not depend on timing. I leave expiry itself out, because a body that ends immediately would race with a very short deadline.

The third gap is in the table of failures. It has a query error and a call timeout that take the call's statement, a query error that keeps its own `SELECT 2`, and a parameter error that names none. Only `Query` and `CallTimeout` should be given the statement. I add a data error, and a connect error made from a cause with SQLSTATE 08001. The latter is the tempting mistake: it carries an SQLSTATE, so a rule based on that field instead of the kind would wrongly attach `INSERT INTO T VALUES (?)`. Both must come out with an empty statement.

Nothing in the program has to change for this, since the code already behaves as described and the existing checks stay as they are. The file needs `<vector>` for the new shapes, and I include `<cstdint>` for the `int64_t` the tests use throughout. All of the new cases use the existing one-worker runtime and `run_traced`, so they need no database and no driver.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/call_limit.h"
 #include "runtime/block_on.h"
@@ -38,6 +40,29 @@
     CallTraceSlot slot(found);
     Result<T> result = block_on(rt, bounded(ends_with(std::move(outcome)), std::move(limit)));
     return {std::move(result), std::move(found)};
+}
+
+// The shapes of the values calls end with, as a record tells them apart.
+struct CountedReport {
+    int64_t rows_affected;
+};
+struct ReadRows {
+    std::vector<int> rows;
+};
+struct ReadCells {
+    std::vector<int> cells;
+};
+struct OneCell {
+    int cell;
+};
+
+// The rows noted for a call that ends with `value`.
+template <class T>
+std::optional<int64_t> rows_noted(Runtime& rt, T value) {
+    CallLimit limit;
+    limit.trace = new_trace();
+    auto [result, trace] = run_traced<T>(rt, std::move(value), std::move(limit));
+    return trace->rows();
 }
 
 TEST(CallTraceTest, TheInnermostSlotTakesTheTraceAndTheOuterOneIsBackAfterIt) {
@@ -72,9 +97,47 @@
     EXPECT_EQ(counted->rows(), std::nullopt);  // the driver did not know
 
     limit.trace = new_trace();
+    auto [unchanged, zero] = run_traced<int64_t>(rt, int64_t{0}, limit);
+    EXPECT_EQ(zero->rows(), 0);  // known: no row changed
+
+    limit.trace = new_trace();
     auto [failed, noted] = run_traced<int64_t>(rt, EngineError::query("42601", "mal"), limit);
     EXPECT_EQ(noted->rows(), std::nullopt);
     EXPECT_EQ(noted->sqlstate(), "42601");
+}
+
+TEST(CallTraceTest, TheRowsNotedFollowTheShapeOfTheCallsValue) {
+    Runtime rt(one_worker());
+    EXPECT_EQ(rows_noted(rt, CountedReport{7}), 7);
+    EXPECT_EQ(rows_noted(rt, CountedReport{-1}), std::nullopt);
+    EXPECT_EQ(rows_noted(rt, ReadRows{{1, 2}}), 2);
+    EXPECT_EQ(rows_noted(rt, ReadRows{}), 0);
+    EXPECT_EQ(rows_noted(rt, ReadCells{{1, 2, 3}}), 3);
+    EXPECT_EQ(rows_noted(rt, std::optional<OneCell>(OneCell{5})), 1);
+    EXPECT_EQ(rows_noted(rt, std::optional<OneCell>()), 0);
+    EXPECT_EQ(rows_noted(rt, std::string("texto")), std::nullopt);  // says nothing of rows
+}
+
+TEST(CallTraceTest, ACallUnderATimeLimitKeepsItsTraceAndItsStatement) {
+    Runtime rt(one_worker());
+    // A limit of its own for each call: copies would share the watch.
+    auto limited = [] {
+        CallLimit limit = make_call_limit("fetch_all", 60.0, false);
+        EXPECT_TRUE(limit.active());
+        limit.trace = new_trace();
+        limit.name_statement("SELECT 1");
+        return limit;
+    };
+    auto [done, counted] = run_traced<int64_t>(rt, int64_t{3}, limited());
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->rows(), 3);
+
+    auto [failed, noted] = run_traced<int64_t>(rt, EngineError::query("42601", "mal"), limited());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().statement(), "SELECT 1");
+    ASSERT_NE(noted, nullptr);
+    EXPECT_EQ(noted->sqlstate(), "42601");
+    EXPECT_EQ(noted->statement(), "SELECT 1");
 }
 
 TEST(CallTraceTest, AFailureNamesTheCallsStatementUnlessItNamesItsOwn) {
@@ -88,6 +151,8 @@
         {EngineError::call_timeout("executebatch: tiempo"), "INSERT INTO T VALUES (?)"},
         {EngineError::query("42601", "mal").with_statement("SELECT 2"), "SELECT 2"},
         {EngineError::parameter("una fila no cuadra"), ""},
+        {EngineError::data("fecha fuera de rango"), ""},
+        {EngineError::connect("sin conexion", EngineError::query("08001", "mal")), ""},
     };
     for (Case& c : cases) {
         CallLimit limit;
